The calendar tests for chart dates check leap days, a few impossible dates and the change of calendar, but not how many days a month has, although the chart code offers that as a function of its own. They also skip the ten October days of 1582 that the reform left out. Those days are documented as valid Julian dates, so a wrong cutoff or a shortened October would go unnoticed. Please cover the length of all twelve months, February under both calendars, months that do not exist, the left-out days, and the leap years nearest the reform.

The date tests today work by asking whether a single date is valid or Julian. `ValidDate` probes 29 February in 2024, 2100, 1500, 1700 and 2000, and then some impossible dates such as 31 April 2027. The opening comment describes the same scope: leap years on both sides of the 1582 change and at far years. That is a good start, but it leaves two documented promises of the calendar untested.

The first promise is `days_in_month`. The chart values header offers it next to `is_valid_date` and `is_julian_date`, and the calendar header says that it returns 0 for a month that is not 1 to 12. A wrong month length could show up indirectly through `is_valid_date`, but only for the few months that the date tests happen to name. I want the number itself checked, because a caller may use it directly.

The second promise concerns 5 to 14 October 1582. The calendar header says that these days count as Julian dates and are accepted by `is_valid_date`. The Julian table has 4 October as true and 15 October as false, and nothing in between. Suppose `is_julian_date` compared the day with 5 instead of 15. It would still answer true for the 4th and false for the 15th, so both rows would pass, while the 14th would wrongly come out as Gregorian. With rows for the 5th and the 14th, both expected to be Julian, that mistake fails on each of them.

For the month lengths I choose a table of year, month and days, in the same shape as the table in the Julian test. All twelve months of 2023 come first, because it is a common year and gives the plain lengths. The February rows follow, and they mix the calendars: 1500 has 29 days as a Julian century, 1700 and 2100 have 28 as Gregorian centuries, and 2000 has 29 because it is divisible by 400. The far years 9999996, 9999900 and -9999996 are there too, since a chart may carry them.

Each row should also tie the length to `is_valid_date`. For 2100 and month 2, the table expects 28, and the loop then expects 28 February to be valid and 29 February to be refused. At present only the refusal of the 29th is stated for that year, so a calendar that gave February 2100 just 27 days would satisfy that line. Under the new checks it fails on the length and again on the last day.

The months 0, 13 and -1 fit into the same loop without a branch. Their length is 0, so the day equal to the length is day 0, which must be refused, and the day after it is day 1, which must be refused as well. Expecting validity to equal `c.days > 0` covers both kinds of row. I prefer that to a separate test for bad months, which would repeat the same two calls.

I also include the first month of `kEarliestYear` and the last month of `kLatestYear`. The header gives these constants as the limits of a chart's year, so using them by name keeps the rows at the real limits if those ever move. January and December have 31 days in either calendar, so these expectations do not depend on the leap rule for those years.

October 1582 deserves its own test rather than a row in the month table. A row would only look at the last day and the one after it, whereas the risk lies in the middle of the month. Walking from day 1 to day 31 shows that no day is refused, and days 0 and 32 show that the month still has its ordinary limits. I leave the direct `days_in_month` call for that month out, because the documentation states validity for the left-out days and does not spell out a count for that particular October.

In `ValidDate` I add 29 February for 1580, 1582 and 1584. The nearest present years there are 1500 and 1700, which are far from the change. 1580 is a leap year in the Julian calendar and 1584 in the Gregorian one, so both must be accepted, while 1582 itself is not divisible by 4 and must be refused. This catches a leap rule that goes wrong close to the switch.

None of this needs a change in the calendar, because every expectation follows from the documented behaviour or from the ordinary rules of the two calendars. I considered calling `is_reform_gap` as well, but the chart values header does not pass it on under its own namespace, so it probably belongs with the tests of the shared calendar. The opening comment needs to mention month lengths and the left-out days, since its description of the date tests would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the chart word parsers and the calendar: check runs one parser over pairs of
  * text and expected value, where an empty expectation means the word must be refused; month and
- * integer parsing share one table, and the date tests probe leap years on both sides of the 1582
- * change and at far years.
+ * integer parsing share one table, and the date tests probe month lengths, leap years on both
+ * sides of the 1582 change and at far years, and the ten October days that the change left out.
  */
 #include "chart_values.h"
 
@@ -108,12 +108,43 @@
   }
 }
 
+TEST(ChartValues, DaysInMonth) {
+  struct MonthCase {
+    int year, month, days;
+  } cases[] = {
+      {2023, 1, 31}, {2023, 2, 28},  {2023, 3, 31},  {2023, 4, 30},
+      {2023, 5, 31}, {2023, 6, 30},  {2023, 7, 31},  {2023, 8, 31},
+      {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+      // February in the Gregorian calendar, then in the Julian one, where every fourth year is a
+      // leap year.
+      {2024, 2, 29}, {2000, 2, 29}, {2100, 2, 28}, {1700, 2, 28},
+      {9999996, 2, 29}, {9999900, 2, 28},
+      {1500, 2, 29}, {-9999996, 2, 29},
+      // The first and the last month a chart may have.
+      {kEarliestYear, 1, 31}, {kLatestYear, 12, 31},
+      // A month that does not exist has no days.
+      {2023, 0, 0}, {2023, 13, 0}, {2023, -1, 0},
+  };
+  for (const MonthCase& c : cases) {
+    EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // The length is also the last valid day; without any days, both day 0 and day 1 are refused.
+    EXPECT_EQ(is_valid_date(c.year, c.month, c.days), c.days > 0)
+        << c.year << "-" << c.month << "-" << c.days;
+    EXPECT_FALSE(is_valid_date(c.year, c.month, c.days + 1))
+        << c.year << "-" << c.month << "-" << c.days + 1;
+  }
+}
+
 TEST(ChartValues, ValidDate) {
   EXPECT_TRUE(is_valid_date(2024, 2, 29)) << "2024-02-29";
   EXPECT_FALSE(is_valid_date(2100, 2, 29)) << "2100-02-29";
   EXPECT_TRUE(is_valid_date(1500, 2, 29)) << "1500-02-29, Julian calendar";
   EXPECT_FALSE(is_valid_date(1700, 2, 29)) << "1700-02-29, Gregorian calendar";
   EXPECT_TRUE(is_valid_date(2000, 2, 29)) << "2000-02-29";
+  // The leap years nearest the change of calendar, and the year of the change itself.
+  EXPECT_TRUE(is_valid_date(1580, 2, 29)) << "1580-02-29, Julian calendar";
+  EXPECT_FALSE(is_valid_date(1582, 2, 29)) << "1582-02-29, Julian calendar";
+  EXPECT_TRUE(is_valid_date(1584, 2, 29)) << "1584-02-29, Gregorian calendar";
   EXPECT_FALSE(is_valid_date(2027, 4, 31)) << "2027-04-31";
   EXPECT_FALSE(is_valid_date(2027, 1, 0)) << "2027-01-00";
   EXPECT_FALSE(is_valid_date(2027, 13, 1)) << "2027-13-01";
@@ -132,6 +163,8 @@
     bool julian;
   } cases[] = {
       {1582, 10, 4, true},   {1582, 10, 15, false}, {1582, 9, 30, true},
+      // The first and the last of the ten days that the reform left out.
+      {1582, 10, 5, true},   {1582, 10, 14, true},
       {1582, 11, 1, false},  {1581, 12, 31, true},  {1583, 1, 1, false},
       {9999999, 1, 1, false}, {-9999999, 12, 31, true}, {2147483647, 12, 31, false},
   };
@@ -140,5 +173,13 @@
         << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(ChartValues, OctoberOf1582KeepsTheDaysLeftOut) {
+  // 5 to 14 October 1582 are accepted as dates, so the month runs from 1 to 31 without a hole.
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_TRUE(is_valid_date(1582, 10, day)) << "1582-10-" << day;
+  EXPECT_FALSE(is_valid_date(1582, 10, 0)) << "1582-10-00";
+  EXPECT_FALSE(is_valid_date(1582, 10, 32)) << "1582-10-32";
+}
+
 }  // namespace
 }  // namespace transit_engine
